When two dirty rectangles overlap, `IRECTList::Optimize` always cuts the smaller one. If a long, larger rectangle pokes into the side of a small one, the small one breaks into three pieces where a single cut in the other would do. Overlapping rectangles that together form one rectangle are also cut first, so a third rectangle can fragment them further. Please have overlaps resolved with as few pieces per pair as possible, keeping today's smaller-area choice for ties. The resulting rectangles may differ, but the covered area must not. Fewer rectangles mean less drawing per frame.

Pass 1 of `Optimize` resolves an overlap by comparing areas: `cut` is `i` when `a.Area() <= b.Area()` and `j` otherwise, and `Subtract` then replaces the chosen rectangle with up to four pieces. Area says nothing about how many pieces come out. That number depends on how many sides of the cut rectangle stick out past the other one, and the present condition never looks at this.

Take a = {0,0,10,30} and b = {5,10,105,20}. Their areas are 300 and 1000, so today a is cut. It sticks out above, below and to the left of b, which gives {0,0,10,10}, {0,20,10,30} and {0,10,5,20}. The left piece shares a full edge with b and merges with it later, yet three rectangles remain. If b is cut instead, only its right side sticks out. The result is a itself and {10,10,105,20}, so two rectangles cover the same area.

The second weakness is that two overlapping rectangles of the same column or row are cut as well, although their union is already a rectangle. For such a pair alone this is harmless, because the piece merges back. With a third rectangle it is not. Given {0,0,10,10}, {0,5,10,15} and {5,3,30,8}, the first is cut to {0,0,10,5}, and the third then cuts into both halves separately, because it is larger than either. The list ends with three rectangles. Merging the first two immediately gives {0,0,10,15}, and from the third only {10,3,30,8} is left after the cut, so two rectangles are enough.

So I count the pieces before choosing. A small helper, `PieceCount`, adds one for each side of a rectangle that lies outside the other, and `CutsFirst` picks the rectangle with the lower count. Calling `Subtract` both ways and comparing the vector sizes would give the same answer, but it would build two vectors for every overlap just to discard one. The price of the helper is that its four comparisons must stay in step with `Subtract`, so its comment has to say so. On equal counts `CutsFirst` falls back to the present area comparison, including the rule that equal areas cut the rectangle at `i`.

For the second weakness I reuse `SharesFullEdge`, which already describes exactly the pairs, other than covered ones, whose `Union` adds no extra area. In pass 1 I require `Overlaps` as well, so rectangles that only touch are still left to the later merging. The merge goes into slot `i` and erases `j`, and it sets `changed` like the other branches, so the scan restarts with valid indices. Covered rectangles are handled by the earlier branches, so this one sees only pairs where each rectangle sticks out on one side.

Termination needs a thought, because pass 1 loops until nothing changes. Every cut and every merge of an overlapping pair strictly reduces the summed area of the list, and neither introduces a coordinate that was not already there. The loop therefore still ends. The union of the list also stays the same, which is what the header promises to callers.

The choice is made one pair at a time, so I do not claim the smallest possible list for any set of rectangles. There are also pairs with counts of two and one, such as {0,0,10,30} and {5,0,105,10}, where the final total is two either way and only the division of the area differs. I accept that, since the contract is about coverage and disjointness, and a special case for it would make the rule harder to follow. The graphics context pixel-aligns its list before calling `Optimize`, and that order is unaffected.

A test should pin down the poking pair in both insertion orders and the three-rectangle case, each ending with two rectangles. It should also check that the summed area is 1250 for the poking pair and 250 for the three rectangles, and that no two results intersect. A corner overlap such as {0,0,10,10} with {5,5,20,20} is a useful control: both counts are two, so the smaller rectangle is still the one cut.

@@ -21,6 +21,13 @@
   return inner.L >= outer.L && inner.R <= outer.R && inner.T >= outer.T && inner.B <= outer.B;
 }
 
+// How many pieces Subtract(a, b) leaves: one for each side of `a` that lies outside `b`. Keep the
+// comparisons in step with Subtract. Example: a {0,0,10,30}, b {5,10,105,20} gives 3, and 1 with
+// the two swapped.
+int PieceCount(const IRECT& a, const IRECT& b) {
+  return int(b.T > a.T) + int(b.B < a.B) + int(b.L > a.L) + int(b.R < a.R);
+}
+
 // `a` minus its overlap with `b`, as up to four disjoint pieces.
 std::vector<IRECT> Subtract(const IRECT& a, const IRECT& b) {
   // Assumes a and b overlap. Top and bottom bands span a's full width; side pieces span only the
@@ -42,6 +49,16 @@
   return sameColumn || sameRow;
 }
 
+// Which of two overlapping rectangles to cut: true for `a`, false for `b`.
+bool CutsFirst(const IRECT& a, const IRECT& b) {
+  // Fewer pieces win, so a long rectangle that pokes into the side of a small one is shortened
+  // instead of splitting the small one in three.
+  const int piecesOfA = PieceCount(a, b), piecesOfB = PieceCount(b, a);
+  if (piecesOfA != piecesOfB) return piecesOfA < piecesOfB;
+  // Same number either way: cut the smaller rectangle, `a` on equal area.
+  return a.Area() <= b.Area();
+}
+
 }  // namespace
 
 IRECT IRECTList::Bounds() const {
@@ -58,7 +75,8 @@
   // Drops empty rectangles before the containment tests, so nothing is kept for covering nothing.
   std::erase_if(mRects, [](const IRECT& r) { return !HasArea(r); });
 
-  // Pass 1: drop covered rectangles, cut overlaps out of the smaller one.
+  // Pass 1: drop covered rectangles, merge overlapping ones whose union is a rectangle, and cut
+  // the other overlaps out of the rectangle that leaves fewer pieces.
   bool changed = true;
   while (changed) {
     changed = false;
@@ -73,10 +91,16 @@
         } else if (Covers(b, a)) {
           mRects.erase(mRects.begin() + long(i));
           changed = true;
+        } else if (Overlaps(a, b) && SharesFullEdge(a, b)) {
+          // Merged here and not cut, so that a third rectangle meets one whole rectangle and
+          // cannot fragment the two halves separately. Pairs that only touch wait for pass 2.
+          mRects[i] = a.Union(b);
+          mRects.erase(mRects.begin() + long(j));
+          changed = true;
         } else if (Overlaps(a, b)) {
-          // The smaller rectangle is cut (i on equal area). Its pieces go to the end and are
-          // rechecked against the others on the restart.
-          const size_t cut = a.Area() <= b.Area() ? i : j;
+          // The pieces of the cut rectangle go to the end and are rechecked against the others on
+          // the restart.
+          const size_t cut = CutsFirst(a, b) ? i : j;
           const IRECT keep = cut == i ? b : a;
           const std::vector<IRECT> pieces = Subtract(mRects[cut], keep);
           mRects.erase(mRects.begin() + long(cut));
